Typing C:\COMMAND.COM at the prompt, the name COMSPEC uses, finds no program unless the drive holds that file, although the bare name COMMAND works. The prompt should accept the interpreter's root path, with or without the drive letter or .COM, so batch lines written that way run.

find_program looks for files first and falls back to the built-in programs. That fallback gives up as soon as directory_part(name) is non-empty, so a built-in can only be reached by its bare name. For most built-ins this is reasonable, because a path says where a file should be, and there is no file. The command interpreter is different: Shell::comspec is "C:\\COMMAND.COM", and shell.h states that exec finds the interpreter by this name when the drive has no such file. The lookup at the prompt is therefore stricter than exec itself, and it rejects a name that exec accepts.

With no such file on the drive, COMMAND currently yields COMMAND.COM, while C:\COMMAND.COM and C:\COMMAND both yield std::nullopt, so run_program returns false. With the new behaviour both of those return C:\COMMAND.COM, and so does \COMMAND. C:\TOOLS\COMMAND still returns std::nullopt because it is not the interpreter's path, and C:\COMMAND.EXE does too because its extension is not COM.

I could drop the directory check and accept any built-in behind any path, but then a mistyped directory would silently run a program that is not there. I also only know that exec takes the interpreter by its full name; whether it does so for other built-ins would have to be checked. So I compare against Shell::comspec alone and derive the shorter spellings from it, which keeps the path in one place. Returning Shell::comspec itself, rather than the text as typed, hands exec exactly the name it is documented to accept.

The file search still runs first, so a real COMMAND.COM in the root directory wins over the built-in. The name is already upper case when it is compared, so lower-case input works. The form without a drive assumes that C: is the current drive, which is probably always so, since DOS here has only drive C:. A test should pin down the accepted spellings, the refusal of C:\TOOLS\COMMAND, and the precedence of a real file. CALL also uses find_program, so it gains the same names.

@@ -22,6 +22,14 @@
 }
 
 bool is_batch_file(std::string_view name) { return name.ends_with(batch_extension); }
+
+// The command interpreter by its path, as COMSPEC has it; the drive and the extension may be left
+// out ("C:\COMMAND", "\COMMAND.COM"). `name` is in upper case.
+bool is_interpreter_path(std::string_view name) {
+  std::string_view path = Shell::comspec;
+  if (name.starts_with('\\')) path.remove_prefix(path.find('\\'));
+  return name == path || name == path.substr(0, path.rfind('.'));
+}
 
 std::vector<std::string> directories_to_search(Shell& shell, const std::string& name) {
   std::vector<std::string> dirs{""};
@@ -77,11 +85,12 @@
   for (const std::string& dir : directories_to_search(shell, name))
     for (const std::string& extension : extensions)
       if (is_file(dos, dir + name + extension)) return dir + name + extension;
-  // A built-in needs no file: exec finds it by its name.
-  if (!directory_part(name).empty()) return std::nullopt;
+  // A built-in needs no file: exec finds it by its name, and the interpreter by its path too.
   const std::string base = last.substr(0, last.find('.'));
   const std::string extension = has_extension ? last.substr(last.find('.') + 1) : "COM";
-  if (extension == "COM" && shell.dos().builtin_program(base)) return base + ".COM";
+  if (extension != "COM" || !shell.dos().builtin_program(base)) return std::nullopt;
+  if (directory_part(name).empty()) return base + ".COM";
+  if (is_interpreter_path(name)) return std::string(Shell::comspec);
   return std::nullopt;
 }
 
